In the HTML form, an image recorded at a resolution other than 72 dpi appears at its pixel width, so a 144 dpi screenshot looks twice as wide as in the rich text. It should appear at its width in points. Images without a recorded resolution should keep their present markup.

The img element that `buildHtml` writes carries a data URL, an alt text and a style with `max-width:100%` and `height:auto`. Nothing in it states a size, so a browser generally uses one CSS pixel per image pixel and limits that only by the container. The attributed string sizes its attachments from the image's points, so the two forms of one payload disagree for any high-density image. `pngOf` even stores a resolution other than 72 dpi in the PNG so that the size in points survives, but the HTML makes no use of it.

I want to state the width in the markup, as a plain `width` attribute. The existing `max-width:100%` still shrinks the image to a narrow container, and `height:auto` still derives the height from it. `attachmentBounds` is tempting, but its 1400-point limit suits attachments, while the page already has its own limit. I measure the bytes that are actually inlined with `platform::inspectImage`, which covers original files and converted PNGs alike. This costs one more decode per image, row by row for a PNG and whole for a JPEG or GIF. I accept that cost to keep `InlineImage` and its returns as they are.

Take a PNG 2880 pixels wide at 144 dpi. Today its tag has no width and it displays up to 2880 CSS pixels wide; with the attribute it gets `width="1440"`. The stored resolution is in whole pixels per metre, so the computed width is about 1440.07 and needs rounding. An 800-pixel image with no recorded resolution measures 800 points, so it gets no attribute and its tag stays the same. A width that rounds to 0 becomes 1, because 0 would hide the image.

A file with a PNG signature that does not decode is still inlined, just without a width. The comment promising no decoding has to change, since the PNG is now inspected. A test should pin the 144 dpi width, the absence of the attribute at 72 dpi, and a converted TIFF with a resolution. It still has to be checked whether the reported width follows a JPEG's orientation tag, because browsers rotate such files.

@@ -44,6 +44,17 @@
     return png;
 }
 
+// The width attribute that shows an image at its size in points, one CSS pixel to the point. Empty when
+// that is the width in pixels anyway, and for bytes that do not decode.
+std::string widthAttribute(const platform::Bytes& bytes) {
+    std::optional<platform::ImageInfo> info = platform::inspectImage(bytes);
+    if (!info || !std::isfinite(info->widthPoints)) return "";
+    // At least 1: a width of 0 would hide the image.
+    long long width = std::max(1LL, std::llround(info->widthPoints));
+    if (width == info->width) return "";
+    return " width=\"" + std::to_string(width) + "\"";
+}
+
 struct InlineImage {
     const char* mimeType;
     platform::SharedBytes bytes;
@@ -54,7 +65,7 @@
 std::optional<InlineImage> inlineImage(const std::string& path, ImageFiles& files) {
     platform::SharedBytes bytes = files.bytes(path);
     if (!bytes || bytes->empty()) return std::nullopt;
-    // A PNG file is inlined exactly as read, with no decoding or re-encoding.
+    // A PNG file is inlined exactly as read, whether or not it decodes.
     if (hasPngSignature(*bytes)) return InlineImage{"image/png", bytes};
     std::optional<platform::LoadedImage> image = platform::decodeImage(*bytes);
     if (!image) return std::nullopt;
@@ -180,8 +191,9 @@
         html += image->mimeType;
         html += ";base64,";
         platform::base64Append(html, image->bytes->data(), image->bytes->size());
-        html += "\" alt=\"Snap " + n +
-                "\" style=\"max-width:100%;height:auto;border:1px solid #ddd;border-radius:6px;\" /></p>\n";
+        // The style still shrinks the image to a narrower container, in proportion.
+        html += "\" alt=\"Snap " + n + "\"" + widthAttribute(*image->bytes) +
+                " style=\"max-width:100%;height:auto;border:1px solid #ddd;border-radius:6px;\" /></p>\n";
     }
     html += "</body></html>";
     return html;
